When the RMS window opens in focus or field mode, its wavelength boxes stay selectable even for wavelengths the design does not use. The spot windows already disable and untick such boxes. The RMS window should do the same in those two modes, and still open as today when the lens indices cannot be asked for.

A greyed wavelength box also gives no reason. In the spot and RMS windows alike, its tooltip should say that the wavelength is not in use, and that text should go once the wavelength is used again. A box missing from a window should be reported once per pass.

The rule I need already exists. For wavelengths 2 to 6, `wavelengthBoxesFollowIndices` asks `hooks.firstSurfaceIndex` for the signed index of surface 1. When the index is 0, it disables and unticks the box. When the index is not 0, it enables the box and leaves the tick alone. Only the `WavelengthBoxes` step reaches that function today.

The RMS steps go through `rmsMode`, which starts by enabling the button of the current mode and then goes straight into its `switch` on the step. Nothing at that point compares the window's wavelength boxes with the design. The user can therefore leave a box ticked for a wavelength that has no index. The RMS calculation probably reads those ticks, so at best the choice means nothing.

I cannot simply call the existing function with the RMS window, because it gets its names from `wavelengthBoxes(window)`. That function returns the single-letter names only for a window named `frmspot`, and the doubled names for every other window. The RMS window would be asked for `Check_rr` and its siblings, while its boxes use the single-letter names `Check_r` to `Check_h`. The caller has to decide which names apply, so the function will take the list as a parameter, and the single-letter list moves into a small function that both windows share.

I considered adding the RMS window's object name to the comparison in `wavelengthBoxes`. That would tie the result to another window name spelled out in this code, although `rmsMode` already knows which window it handles. Passing the list is more direct, and `wavelengthBoxes` keeps returning what it returns now for the spot windows. I do assume that `Check_r` to `Check_h` stand for wavelengths 2 to 6 in the RMS window too. The shared names make that probable, but it should be checked against the window.

The second decision concerns availability. `stepAvailable` returns true for `RmsFocus` without looking at any hook, and the frame's command code refuses a command whose step is not available. If I made `firstSurfaceIndex` a requirement, an RMS command that opens today would be refused whenever that hook is empty. That is too high a price for greying a few boxes. So `rmsMode` tests the hook itself, and when the hook is empty the boxes keep the state the window gave them. The file's opening comment and the one above `stepAvailable` both need a sentence about this, since they describe hooks as being called unchecked or required.

Only focus and field mode should match the boxes. Wavelength mode hides them, so disabling and unticking them there would change state that the user cannot see. The condition is therefore that the step is not `RmsWavelength` and that the hook is set. It sits just before the `switch`, so one call serves both modes.

The tooltip belongs in the same function, because that is where a box is found to be unused. A disabled box that was ticked a moment ago is puzzling without an explanation, and the RMS window will now have such boxes too. The text "Wavelength 4 is not in use" carries the wavelength number, which the box's control name does not show. `QWidget` is already included in full, so `toolTip` and `setToolTip` need no new header.

Clearing the tooltip needs some care. A window can stay loaded while the design changes, and the same box may then be matched again with a different index. When the wavelength is in use, I compare the current tooltip with the unused text and clear it only if they are equal. A box that was never marked unused thus keeps any tooltip of its own. A box that had its own tooltip and is then marked unused does lose it, which I accept because the reason for the greying matters more at that moment.

To reach the tooltip I need the control itself, which `namedControl` returns. A missing control is reported on the debug output and skipped by these helpers. At present, an unused wavelength whose box is missing gets two reports, one from `setControlEnabled` and one from `setControlChecked`. If I look the control up first and continue when it is null, there is a single report. I still ask the hook before the lookup, so the spot step queries all five wavelengths in the same order as now.

Take an RMS window opened in focus mode where the hook returns 1.5 for wavelengths 2, 3, 5 and 6 and 0 for wavelength 4, with `Check_f` ticked. Under the present code `Check_f` stays enabled and ticked. Under the new code it is disabled and unticked, and its tooltip reads "Wavelength 4 is not in use". The other four boxes are enabled and keep their ticks.

Now take the `frmspot` window where wavelength 2 first has index 0 and later 1.6. Today `Check_r` is disabled and unticked with no explanation, and on the second pass it is enabled and still unticked. With the change, the first pass also sets "Wavelength 2 is not in use" and the second pass removes it. The enabled state and the tick come out exactly as before. Comparing with `!= 0` instead of `== 0` only swaps the branches, so a negative index still counts as in use.

Tests should pin down focus and field mode with one index at 0, checking the enabled state, the tick and the tooltip of each box. A further case should run wavelength mode with the same hook and find the boxes' enabled state and ticks untouched. Another should run focus mode with an empty `firstSurfaceIndex`, expecting `stepAvailable` to be true and the boxes unchanged. For the spot windows, a test should match the same window twice to see the tooltip appear and disappear, and should confirm that a window's own tooltip survives on a box in use. Unticking may also trigger whatever the RMS window connects to its boxes, so that reaction still has to be checked.

@@ -4,9 +4,11 @@
  * stepBeforeShow acts while the window is loaded but hidden: it sets the sagitta mode or leaves
  * only the paste dialog's paste frame live. stepAfterShow acts once the window has been shown, or
  * has closed if it is modal: it matches the wavelength boxes to the lens indices, arranges the RMS
- * window for one of its three modes, draws the field curvature plot, or runs the update. The
- * before and after steps call their hooks without checking them, so stepAvailable should be true
- * for a step before either is run.
+ * window for one of its three modes, draws the field curvature plot, or runs the update. The RMS
+ * focus and field modes also match that window's wavelength boxes to the lens indices, but only
+ * when the firstSurfaceIndex hook is set, because stepAvailable does not ask for it. Apart from
+ * that, the before and after steps call their hooks without checking them, so stepAvailable should
+ * be true for a step before either is run.
  */
 #include "shell/windows/WindowSteps.h"
 
@@ -20,38 +22,61 @@
 namespace orvex::shell {
 namespace {
 
-// The boxes of wavelengths 2 to 6: the detailed spot window names them after the spectral lines, the
-// standard and multi spot windows double the letter.
+// The boxes of wavelengths 2 to 6 where they are named after the spectral lines: in the detailed
+// spot window and in the RMS window.
+QStringList spectralLineBoxes() {
+    return {"Check_r", "Check_c", "Check_f", "Check_g", "Check_h"};
+}
+
+// The boxes of wavelengths 2 to 6 in a spot window: the detailed spot window names them after the
+// spectral lines, the standard and multi spot windows double the letter.
 QStringList wavelengthBoxes(const QWidget* window) {
     // Only the window named frmspot, matched in any letter case, gets the single-letter names;
     // every other window gets the doubled ones.
     if (window->objectName().compare("frmspot", Qt::CaseInsensitive) == 0)
-        return {"Check_r", "Check_c", "Check_f", "Check_g", "Check_h"};
+        return spectralLineBoxes();
     return {"Check_rr", "Check_cc", "Check_ff", "Check_gg", "Check_hh"};
+}
+
+// The tooltip that tells why a wavelength's box is disabled.
+QString unusedWavelengthText(int wavelength) {
+    return QString("Wavelength %1 is not in use").arg(wavelength);
 }
 
 // Wavelength w uses box w - 2, so wavelength 4 uses Check_f or Check_ff. When the wavelength's
 // first surface index is 0, the box is disabled and unticked, so that wavelength cannot stay
-// chosen. When the index is not 0, the box is only enabled and keeps whatever tick it had.
-void wavelengthBoxesFollowIndices(QWidget* window, const ShellHooks& hooks) {
-    const QStringList boxes = wavelengthBoxes(window);
+// chosen, and its tooltip gives the reason. When the index is not 0, the box is enabled, keeps
+// whatever tick it had and loses that tooltip. Needs the firstSurfaceIndex hook.
+void wavelengthBoxesFollowIndices(QWidget* window, const QStringList& boxes, const ShellHooks& hooks) {
     for (int wavelength = 2; wavelength <= 6; ++wavelength) {
         const QString& box = boxes[wavelength - 2];
-        if (hooks.firstSurfaceIndex(wavelength) == 0) {
-            setControlEnabled(window, box, false);
+        const bool inUse = hooks.firstSurfaceIndex(wavelength) != 0;
+        // A missing box is reported by this lookup, once.
+        QWidget* control = namedControl(window, box);
+        if (!control)
+            continue;
+        const QString unusedText = unusedWavelengthText(wavelength);
+        setControlEnabled(window, box, inUse);
+        if (!inUse) {
             setControlChecked(window, box, false);
-        } else {
-            setControlEnabled(window, box, true);
+            control->setToolTip(unusedText);
+        } else if (control->toolTip() == unusedText) {
+            // Any other tooltip is the window's own and stays.
+            control->setToolTip(QString());
         }
     }
 }
 
-// Enables only the button of the current mode, then hides the entry boxes and labels that mode
-// does not use.
+// Enables only the button of the current mode, matches the wavelength boxes to the lens indices in
+// focus and field mode, then hides the entry boxes and labels that mode does not use.
 void rmsMode(WindowStep step, QWidget* window, const ShellHooks& hooks) {
     setControlEnabled(window, "CmdRMSfocus", step == WindowStep::RmsFocus);
     setControlEnabled(window, "CmdRMSfield", step == WindowStep::RmsField);
     setControlEnabled(window, "CmdRMSwl", step == WindowStep::RmsWavelength);
+    // Wavelength mode hides the boxes, so they are left alone there. Without the hook the boxes
+    // keep the state the window gave them.
+    if (step != WindowStep::RmsWavelength && hooks.firstSurfaceIndex)
+        wavelengthBoxesFollowIndices(window, spectralLineBoxes(), hooks);
     switch (step) {
     case WindowStep::RmsFocus:
         setControlVisible(window, "Text3", true);
@@ -84,8 +109,9 @@
 
 } // namespace
 
-// Steps that call no hook are always available. Every other step is available only when the hook
-// it calls is set; the sagitta table and the aberration allowances share one hook.
+// Steps that need no hook are always available. Every other step is available only when the hook
+// it needs is set; the sagitta table and the aberration allowances share one hook. The RMS focus
+// and field modes use firstSurfaceIndex when it is set but do not need it, so it is not asked for.
 bool stepAvailable(WindowStep step, const ShellHooks& hooks) {
     switch (step) {
     case WindowStep::None:
@@ -134,7 +160,7 @@
         // The window is nullptr when a modal window was unloaded on closing. Each window step is
         // then skipped, because each one works on the window's controls.
         if (window)
-            wavelengthBoxesFollowIndices(window, hooks);
+            wavelengthBoxesFollowIndices(window, wavelengthBoxes(window), hooks);
         break;
     case WindowStep::RmsFocus:
     case WindowStep::RmsField:
